The profit report tests try the period, branch, pay type and customer choices one at a time, always over the same eleven days, and for another store the item review test checks only how many rows come back. A choice lost when combined with another, or the wrong sale listed, would go unnoticed. Please cover single-day and later periods, combined choices, and which sale the other store lists with its profit.

The table that drives GetRepSalesProfitCustSql has four cases. One sets no filter, and each of the others sets exactly one of Branch, Pay and Cust. The loop passes Day and Day + 10 for all of them, so no case varies the period. The check for store 77 in the item review looks only at size(), so it accepts any single row. Both places therefore confirm that a filter works alone, but not that filters work together or that the right document comes back.

The gap matters because of how the conditions are built. MakeSalesSqlX adds one fragment for each choice that is given, and equal dates take a form of their own, " AND (d.DocDate = N)", instead of a range. The profit builder probably goes through that same code. Running a report for a single day is an ordinary use, and in these two places nothing exercises it. Suppose the branch fragment were dropped whenever a pay type is given. The four present cases would still pass, because none of them sets both.

I extend the existing table rather than write a second test, since the documents it needs are already there and the loop already compares ids in order. Each case gets its own From and To, and the four old cases keep Day to Day + 10 with the same expected ids. I leave the profit statement without "Cust" in its name out of these combinations. Whether its named statement carries the customer and pay type placeholders still has to be checked, and this table is about the customer variant anyway.

Two examples show the difference. For Branch1 with pay type 3 the expected list is empty, because 900006 is the sale with that pay type and it belongs to Branch3. A statement that lost the branch condition would return 900006 and fail this case, while today no case asks the question. For store 77, a row of 910002 with profit 8 satisfies the present size check. The new checks want code S2, quantity 1, profit 10 - 6 x 1 = 4 and document 910003, so that row would fail.

The single-day case on Day + 3 should give 900003 and 900006, and the period from Day + 11 to Day + 30 should give 900007 alone. In the item review, Day alone should give the purchase 910001 and Day + 1 alone the sale 910002. I do not add a longer range that starts or ends exactly on a document's day, because the equal-dates form is the one whose meaning is stated. The failure message has to print From and To as well, since branch, pay type and customer no longer identify a case. The comment above the store check also covers the empty period, so I split it to let each check carry its own explanation.

@@ -70,20 +70,29 @@
 
     struct Case
     {
+        int From, To;
         int Branch, Pay;
         int Cust;
         QStringList Ids;
     } cases[] = {
-        {0, 0, 0, {QStringLiteral("900002"), QStringLiteral("900001"), QStringLiteral("900003"), QStringLiteral("900006")}},
-        {Branch3, 0, 0, {QStringLiteral("900006")}},
-        {0, 2, 0, {QStringLiteral("900002")}},
-        {0, 0, CustBranch3, {QStringLiteral("900006")}},
+        {Day, Day + 10, 0, 0, 0,
+         {QStringLiteral("900002"), QStringLiteral("900001"), QStringLiteral("900003"), QStringLiteral("900006")}},
+        {Day, Day + 10, Branch3, 0, 0, {QStringLiteral("900006")}},
+        {Day, Day + 10, 0, 2, 0, {QStringLiteral("900002")}},
+        {Day, Day + 10, 0, 0, CustBranch3, {QStringLiteral("900006")}},
+        // A single day, and a later period.
+        {Day + 3, Day + 3, 0, 0, 0, {QStringLiteral("900003"), QStringLiteral("900006")}},
+        {Day + 11, Day + 30, 0, 0, 0, {QStringLiteral("900007")}},
+        // Choices taken together: a document has to meet each of them.
+        {Day, Day + 10, Branch3, 3, CustBranch3, {QStringLiteral("900006")}},
+        {Day, Day + 10, Branch1, 3, 0, {}}, // pay type 3 is the other branch's sale
+        {Day, Day + 10, Branch1, 0, CustBranch3, {}},
     };
     for (const Case &c : cases) {
         QStringList ids;
-        for (const QString &r : Rows(SalesEngine::GetRepSalesProfitCustSql(Day, Day + 10, c.Branch, c.Pay, c.Cust)))
+        for (const QString &r : Rows(SalesEngine::GetRepSalesProfitCustSql(c.From, c.To, c.Branch, c.Pay, c.Cust)))
             ids << r.section(QLatin1Char('|'), -1);
-        EXPECT_EQ(ids, c.Ids) << c.Branch << " " << c.Pay << " " << c.Cust;
+        EXPECT_EQ(ids, c.Ids) << c.From << " " << c.To << " " << c.Branch << " " << c.Pay << " " << c.Cust;
     }
 }
 
@@ -124,8 +133,22 @@
     EXPECT_EQ(sale[13].toDouble(), 8.0);
     EXPECT_EQ(sale[12], QStringLiteral("NULL")) << "a line not costed yet has no stock cost";
     EXPECT_EQ(sale[15], QStringLiteral("910002"));
-    // Another store, or a period without the lines: nothing of them.
-    EXPECT_EQ(Rows(SalesEngine::GetItemRevAvgProfitSql(Day, Day + 10, ItemTen, 77)).size(), 1);
+    // Another store: its own sale alone, 10 - 6 x 1 = 4.
+    const QStringList other = Rows(SalesEngine::GetItemRevAvgProfitSql(Day, Day + 10, ItemTen, 77));
+    ASSERT_EQ(other.size(), 1);
+    const QStringList otherSale = other[0].split(QLatin1Char('|'));
+    ASSERT_EQ(otherSale.size(), 16);
+    EXPECT_EQ(otherSale[2], QStringLiteral("S2"));
+    EXPECT_EQ(otherSale[7].toDouble(), 1.0);
+    EXPECT_EQ(otherSale[13].toDouble(), 4.0);
+    EXPECT_EQ(otherSale[15], QStringLiteral("910003"));
+    // A single day: the line of that day.
+    for (int k = 0; k < 2; ++k) {
+        const QStringList day = Rows(SalesEngine::GetItemRevAvgProfitSql(Day + k, Day + k, ItemTen, 1));
+        ASSERT_EQ(day.size(), 1) << k;
+        EXPECT_EQ(day[0].section(QLatin1Char('|'), -1), QString::number(910001 + k));
+    }
+    // A period without the lines: nothing of them.
     EXPECT_TRUE(Rows(SalesEngine::GetItemRevAvgProfitSql(Day + 5, Day + 10, ItemTen, 1)).isEmpty());
 }
 
